The writer tests run saves to their end over every kind of target, but not saves that are given up. An aborted, dropped or terminated save could damage a file that is written in place, or leave a temporary file behind, and the table of targets would not notice. I want every kind of target covered for those endings, with the place unchanged afterwards and the expected way of writing confirmed. A save whose target name passes to another file meanwhile must leave both files alone. The entry needing another owner should be skipped without root.

The table of target kinds pairs a maker, which sets up a target in a `Place`, with a check that looks at the place once a writer has said how it went. Each entry therefore describes the end of a save that ran its course. The entries are careful about names, modes and owners, but nothing in them says what the target looks like when a save is dropped halfway.

That matters because the writer makes its promise mostly about that moment. The contract of `CSaveFile` is that nothing reaches the target before `Close`, and that `Abort`, or the destructor when `Close` did not run, leaves the target as it was with no temporary file behind. For a replaced file this is nearly free, because the bytes sit in another file. For a file written in place it depends on the writer holding the bytes back, and a completed save cannot show whether it did.

A concrete case is the `OwnFileOfAnotherGroup` entry, whose comment says the file is written in place. Suppose the writer put bytes into the file as they came and only cut the length at the end. A finished save would still give the right bytes, owner and mode, so today's check would pass. An abandoned save of the nine bytes `new bytes` over the ten bytes of `old bytes\n` would leave `new bytes\n`, and no entry would see it. With the new test the file's description before and after differs in its bytes, and the case fails.

The table is the right source for the new cases, because the makers already produce the awkward targets: sticky folders, links, devices, ACLs. Writing separate set-ups for abandoned saves would duplicate them and drift. So the new `UnfinishedWriteTest` takes its targets from the same entries, and combines them with three endings and with temporary files that either may be unnamed or must have names.

The entries' check lambdas cannot be reused, though. Most of them expect the new bytes, which is exactly what an abandoned save must not leave. Instead of a second set of lambdas I compare the folder with itself: `EntriesIn` describes every entry by inode, mode, owner, group and link count, plus bytes, ACL and note for regular files and the destination for links. The description taken before the save must equal the one taken after it. A leftover temporary file then shows up as an additional name, and a replaced file as another inode, without any rule for a particular kind.

A FIFO needs some care in that comparison. `EntriesIn` reads only regular files, since reading a FIFO would take bytes out of it. The test also opens a reader before the child starts, because a FIFO has to have one for the writer's open to go through. I do not assert what that reader receives after an abort: the comments on `CSaveFile` and on `SaveTarget::Open` differ about when bytes reach a FIFO, so that point should be settled there first.

Comparing before and after is not quite enough on its own. If a file in a read-only folder were unexpectedly refused, the place would also be unchanged and the test would pass for the wrong reason. So the child reports whether `Open` succeeded and which `SaveTarget::Kind` was chosen, and the entries gain a `way` field with the expected one. It defaults to `replace`, and only the FIFO, the two devices and the files written in place have to state something else.

The sticky folders need a distinction. Their comment speaks of another user's file in another user's folder, and only root can arrange that. Without root the folder and file belong to the tester and the file can simply be replaced. `StickyWay` gives `inPlace` for root and `replace` otherwise, so both entries stay meaningful in either setting.

Whether `Open` should succeed is not the same as the `written` field. A full device and a full disk fail for want of room, which shows only once bytes are written, so `Open` accepts both. The refused kinds give `Permission denied` or `Is a directory` at once. The test therefore expects `Open` to succeed when the entry is written or its reason is `No space left on device`, and otherwise expects the entry's reason in the errno value that `Open` returned. The child catches a `CFileException` from `Write`, since a full device may complain right there.

`CSaveFile` does not expose the chosen way, while `SaveTarget` does. The child first opens a `SaveTarget`, asks `GetKind` and lets it go out of scope, and then does the real work through `CSaveFile`, the class the programs use. That adds one more abandoned open per case at no cost. For the third ending the child raises `SIGTERM` on itself, and the parent checks that the signal really ended it; the other two must exit with status 0.

Running the table without root exposes a problem in `AnotherOwnersPrivateFile`. Its check returns early with the remark that no other owner can be given without root, but the entry still promises a refusal. Without root the file probably remains the tester's own, so the refusal cannot come. The new test would meet the same contradiction. I move the condition into the maker, which then returns an empty string, the signal that this kind cannot be made, and the early return in the check goes away. As root the entry checks exactly what it does now.

The last way for a save to stay undone is that the name changes hands. `SaveTarget` promises `kNameChanged` when another file was put under the name, or when a new file appeared under a name that was free at `Open`. For the first case the test moves `p.kmr` to `moved` and writes `theirs\n` under the old name. `Commit` must return `kNameChanged`, `moved` must still hold `old bytes\n`, `p.kmr` must hold `theirs\n`, and the folder must contain just those two names. For the second, only the newly made `p.kmr` may be there.

I run both of these with and without unnamed temporary files, since putting an unnamed file in place probably takes a different route from renaming a named one. They can stay in the test process, because they need no special user and nothing dies. Moving the old file away rather than deleting it also keeps its inode in use, so the new file cannot happen to get the same number.

The remaining changes are small. The standard headers for `std::strerror`, `std::map` and `std::tuple` come in, and the comment at the top mentions the unfinished writes. When temporary files must have names, a target that is replaced is also required to have had a named one. Without that check a clean folder could simply mean that no named temporary file had ever been made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one file writer, over every kind of target and for every use: the project save, the
-// PDF, the settings file and kelmora-count's -o. Each case writes in a child process that
+// PDF, the settings file and kelmora-count's -o; and over every kind of target again, a
+// write that never finishes. Each case over the kinds writes in a child process that
 // runs as the unprivileged user "nobody" when the tests run as root, so that what a user
 // may not write is really refused; the parent then looks at what the folder holds.
 #include <fcntl.h>
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WriteUses.h"
@@ -76,7 +80,15 @@
     // The settings file is read before it is written: a FIFO or a device, which it does
     // not read, it leaves alone.
     bool settingsLeftAlone = false;
+    // How the writer goes about it, once Open has taken the target.
+    SaveTarget::Kind way = SaveTarget::Kind::replace;
 };
+
+// The way to a file in a sticky folder: without root the folder and the file are the
+// user's own, and the file can be replaced.
+SaveTarget::Kind StickyWay() {
+    return IsRoot() ? SaveTarget::Kind::inPlace : SaveTarget::Kind::replace;
+}
 
 void ExpectNames(const fs::path& folder, std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -168,15 +180,15 @@
      }},
     {"AnotherOwnersPrivateFile",
      [](const Place& p) {
+         if (!IsRoot()) {
+             return std::string();  // no other owner can be given without root
+         }
          const auto path = p.File("theirs", kOld, 0600);
          p.Own(path, 4321);
          return path.string();
      },
      false, "Permission denied",
      [](const Place& p, Use, const Outcome&) {
-         if (!IsRoot()) {
-             return;  // no other owner can be given without root
-         }
          EXPECT_EQ(Slurp(p.folder / "theirs"), kOld);
          EXPECT_EQ(Lstat(p.folder / "theirs").st_uid, 4321u);
          ExpectNames(p.folder, {"theirs"});
@@ -246,7 +258,7 @@
          EXPECT_TRUE(S_ISFIFO(Lstat(p.folder / "fifo").st_mode));
          ExpectNames(p.folder, {"fifo"});
      },
-     true, false, /*settingsLeftAlone=*/true},
+     true, false, /*settingsLeftAlone=*/true, SaveTarget::Kind::direct},
     {"CharacterDevice",
      [](const Place& p) {
          const auto path = p.folder / "null";
@@ -261,7 +273,7 @@
          EXPECT_TRUE(S_ISCHR(Lstat(p.folder / "null").st_mode));
          ExpectNames(p.folder, {"null"});
      },
-     true, false, /*settingsLeftAlone=*/true},
+     true, false, /*settingsLeftAlone=*/true, SaveTarget::Kind::direct},
     // The other name keeps the old bytes: the file is replaced, not rewritten.
     {"HardLinkedFile",
      [](const Place& p) {
@@ -301,14 +313,15 @@
      [](const Place& p, Use use, const Outcome&) {
          EXPECT_TRUE(LooksWritten(use, Slurp(p.folder / "locked/f")));
          ExpectNames(p.folder / "locked", {"f"});
-     }},
+     },
+     true, false, false, SaveTarget::Kind::inPlace},
     // Another user's file that this user may write, in a sticky folder of another user
     // (group-writable, and world-writable as /tmp is): the folder takes new files but lets
     // no one else's be replaced, so the file is written in place, as the shell's > does.
     {"FileInAStickyFolder", [](const Place& p) { return StickyFile(p, 01775); }, true, "",
-     ExpectStickyFileWritten},
+     ExpectStickyFileWritten, true, false, false, StickyWay()},
     {"FileInAWorldWritableStickyFolder", [](const Place& p) { return StickyFile(p, 01777); }, true,
-     "", ExpectStickyFileWritten},
+     "", ExpectStickyFileWritten, true, false, false, StickyWay()},
     {"NewFileInAReadOnlyFolder",
      [](const Place& p) {
          fs::create_directory(p.folder / "locked");
@@ -339,7 +352,7 @@
          EXPECT_TRUE(S_ISCHR(Lstat(p.folder / "full").st_mode));
          ExpectNames(p.folder, {"full"});
      },
-     true, false, /*settingsLeftAlone=*/true},
+     true, false, /*settingsLeftAlone=*/true, SaveTarget::Kind::direct},
     // The ACL and the attributes go with the replacement, and the group gains nothing.
     {"FileWithAnAclAndAttributes",
      [](const Place& p) {
@@ -400,7 +413,8 @@
          EXPECT_EQ(st.st_gid, 4321u);
          EXPECT_EQ(st.st_mode & 07777, 0664u);
          ExpectNames(p.folder, {"group"});
-     }},
+     },
+     true, false, false, SaveTarget::Kind::inPlace},
     {"FullDisk", [](const Place& p) { return p.File("f", kOld, 0644).string(); }, false,
      "No space left on device",
      [](const Place& p, Use, const Outcome&) {
@@ -477,6 +491,188 @@
                          [](const testing::TestParamInfo<std::tuple<const Kind*, Use>>& info) {
                              return std::string(std::get<0>(info.param)->name) +
                                     UseName(std::get<1>(info.param));
+                         });
+
+// ---- A write that never finishes -----------------------------------------------------
+
+// How the writer goes away before its Close.
+enum class Ending { abort, destroy, terminate };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::abort:
+            return "Aborted";
+        case Ending::destroy:
+            return "Destroyed";
+        case Ending::terminate:
+            return "Terminated";
+    }
+    return "";
+}
+
+// What a folder holds, by name, with what a write could change of each entry. Only regular
+// files are read: reading a FIFO would take its bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesIn(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const auto st = Lstat(path);
+        std::string text = "inode " + std::to_string(st.st_ino) + ", mode " +
+                           std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) +
+                           ":" + std::to_string(st.st_gid) + ", links " +
+                           std::to_string(st.st_nlink);
+        if (S_ISREG(st.st_mode)) {
+            text += ", ACL " + AttributeOf(path, "system.posix_acl_access") + ", note " +
+                    AttributeOf(path, "user.note") + ", bytes " + Slurp(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            text += ", to " + fs::read_symlink(path).string();
+        }
+        entries.emplace(path.lexically_relative(folder).string(), text);
+    }
+    return entries;
+}
+
+// What the child tells of its write before it goes away.
+struct Told {
+    bool opened = false;
+    SaveTarget::Kind way = SaveTarget::Kind::none;
+    bool named = false;  // its temporary file had a name
+    int reason = 0;      // why Open refused (an errno value)
+};
+
+struct Unfinished {
+    Told told;
+    int status = -1;  // as waitpid gives it
+};
+
+// What the child does: write some bytes to `target`, tell of it on `report`, and go away.
+[[noreturn]] void LeaveUnfinished(const std::string& target, bool namedOnly, Ending ending,
+                                  int report) {
+    FaultyIo io;
+    io.noUnnamedFiles = namedOnly;
+    Told told;
+    {
+        SaveTarget probe;  // CSaveFile does not say which way it writes
+        if (probe.Open(target) == 0) {
+            told.way = probe.GetKind();
+        }
+    }
+    {
+        CSaveFile file;
+        CFileException error;
+        told.opened = file.Open(target.c_str(), &error);
+        told.reason = error.m_lOsError;
+        if (told.opened) {
+            try {
+                file.Write("new bytes", 9);
+            } catch (const CFileException&) {
+                // A full device may say so at once; the write is given up all the same.
+            }
+            told.named = !file.GetTempPath().empty();
+        }
+        if (::write(report, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) {
+            ::_exit(1);
+        }
+        if (told.opened && ending == Ending::terminate) {
+            ::raise(SIGTERM);
+        }
+        if (told.opened && ending == Ending::abort) {
+            file.Abort();
+        }
+    }
+    ::_exit(0);
+}
+
+Unfinished WriteUnfinished(const std::string& target, bool asUser, bool namedOnly, Ending ending) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(channel[0]);
+        ::umask(022);
+        if (asUser && IsRoot() && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            ::_exit(126);
+        }
+        LeaveUnfinished(target, namedOnly, ending, channel[1]);
+    }
+    ::close(channel[1]);
+    Unfinished result;
+    const ssize_t n = ::read(channel[0], &result.told, sizeof result.told);
+    if (n != static_cast<ssize_t>(sizeof result.told)) {
+        result.told = Told();
+    }
+    ::close(channel[0]);
+    ::waitpid(pid, &result.status, 0);
+    return result;
+}
+
+// The kind of target, the ending, and whether temporary files must have names.
+class UnfinishedWriteTest
+    : public testing::TestWithParam<std::tuple<const Kind*, Ending, bool>> {};
+
+TEST_P(UnfinishedWriteTest, LeavesThePlaceAsItWas) {
+    const Kind& kind = *std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    const bool namedOnly = std::get<2>(GetParam());
+    if (!kind.asUser && !IsRoot()) {
+        GTEST_SKIP() << "only root may write another user's file";
+    }
+    const Place place;
+    const std::string target = kind.make(place);
+    if (target.empty()) {
+        GTEST_SKIP() << "this kind of target cannot be made here";
+    }
+    int reader = -1;  // a FIFO opens for writing only when it has a reader
+    if (S_ISFIFO(Lstat(target).st_mode)) {
+        reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    const Entries before = EntriesIn(place.folder);
+    const Unfinished result = WriteUnfinished(target, kind.asUser, namedOnly, ending);
+    if (reader >= 0) {
+        ::close(reader);
+    }
+    EXPECT_EQ(EntriesIn(place.folder), before);
+
+    // A want of room shows only when the bytes come: Open takes such a target.
+    const bool opens = kind.written || std::string(kind.reason) == "No space left on device";
+    EXPECT_EQ(result.told.opened, opens);
+    EXPECT_EQ(result.told.way, opens ? kind.way : SaveTarget::Kind::none);
+    if (!opens) {
+        EXPECT_STREQ(std::strerror(result.told.reason), kind.reason);
+    } else if (namedOnly && kind.way == SaveTarget::Kind::replace) {
+        EXPECT_TRUE(result.told.named) << "no temporary file was there to be removed";
+    }
+    if (opens && ending == Ending::terminate) {
+        ASSERT_TRUE(WIFSIGNALED(result.status));
+        EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
+    } else {
+        ASSERT_TRUE(WIFEXITED(result.status));
+        EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    }
+}
+
+std::vector<const Kind*> AllKinds() {
+    std::vector<const Kind*> kinds;
+    for (const Kind& kind : kKinds) {
+        kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnfinishedWriteTest,
+                         testing::Combine(testing::ValuesIn(AllKinds()),
+                                          testing::Values(Ending::abort, Ending::destroy,
+                                                          Ending::terminate),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<UnfinishedWriteTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)->name) +
+                                    EndingName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Named" : "");
                          });
 
 // ---- A run that is killed ------------------------------------------------------------
@@ -580,6 +776,45 @@
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{std::string(255, 'x')}));
 }
+
+// The target's name goes to another file while the save goes on: neither file is touched.
+// The parameter tells whether temporary files must have names.
+class NameChangedTest : public testing::TestWithParam<bool> {};
+
+TEST_P(NameChangedTest, AnotherFileUnderTheNameIsNotReplaced) {
+    TempDir dir;
+    const auto path = dir.Write("p.kmr", kOld);
+    FaultyIo io;
+    io.noUnnamedFiles = GetParam();
+    SaveTarget target;
+    ASSERT_EQ(target.Open(path.string()), 0);
+    ASSERT_EQ(target.Write("new", 3), 0);
+    fs::rename(path, dir.path() / "moved");
+    dir.Write("p.kmr", "theirs\n");
+    EXPECT_EQ(target.Commit(), SaveTarget::kNameChanged);
+    EXPECT_EQ(Slurp(dir.path() / "moved"), kOld);
+    EXPECT_EQ(Slurp(path), "theirs\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"moved", "p.kmr"}));
+}
+
+TEST_P(NameChangedTest, AFileMadeUnderAFreeNameIsNotReplaced) {
+    TempDir dir;
+    const fs::path path = dir.path() / "p.kmr";
+    FaultyIo io;
+    io.noUnnamedFiles = GetParam();
+    SaveTarget target;
+    ASSERT_EQ(target.Open(path.string()), 0);
+    ASSERT_EQ(target.Write("new", 3), 0);
+    dir.Write("p.kmr", "theirs\n");
+    EXPECT_EQ(target.Commit(), SaveTarget::kNameChanged);
+    EXPECT_EQ(Slurp(path), "theirs\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"p.kmr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, NameChangedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "UnnamedAllowed");
+                         });
 
 // A dangling link of another user's in a sticky world-writable folder: root's save follows
 // it exactly when the system's own open would (fs.protected_symlinks on: never; off: it
